The partial-flag test for the scan export saves cancelled and failed scans with an issue count of 0, yet the database already holds issues for them when they are exported. A report that took the flag from the stored issues and ignored the status would still pass. Make the stored issues agree with the count in every case, and cover cancelled and failed scans that have no issues. The test should also check which issues a report lists: another scan's issues and uncommitted ones must stay out. The existing expectations must still hold.

The loop in IsPartialUnlessCompletedWithoutIssues sets scan_.issueCount from c.issues, saves the scan, and then calls add_issue once in every pass, whatever c.issues says. The saved count and the stored rows therefore drift apart. In the first pass the count is 1 and there is one row. In the second pass the status is "cancelled" and the count is 0, but two rows exist by the time export_to runs. In the third pass the status is "failed", the count is again 0, and there are three rows.

That matters because the second and third cases are meant to show that the status alone makes a report partial. Suppose the export ignored the status and set isPartial whenever the scan had stored issues. All three passes would still see true, since no pass exports without at least one row. The partial member of Case is also true in every entry, so within this test an export that always wrote true would pass as well. The real export probably relies on the saved count and the status, but this test should be able to tell the difference.

The rows have to follow the count. Making add_issue conditional on c.issues would not be enough with the present order, because the issue from the "completed" case would still be stored when "cancelled" is exported. The store's interface offers no call that deletes issues, and export_to always exports s1, so a fresh scan per case would need more machinery than the test deserves. Issues only accumulate, so I order the cases by their count and keep a running number called stored. An inner loop adds issues until stored reaches c.issues.

The list then starts with "completed", "cancelled" and "failed" at 0 issues, followed by the same statuses at 1, 2 and 3. For "cancelled" with 0, the present lines export two rows and expect true, while the new lines export no rows and still expect true, so only the status can explain the flag. For "completed" with 0 the expected value is false, which puts the negative answer beside the positive ones. The final expectation of three issues stays valid, because the last three passes add one each and every pass saves the scan again. Its comment has to change, since it says that each pass added an issue.

With the numbers in step, each pass can check more than the flag. I compare totals.issueCount and the length of the issues array with c.issues, and I compare each listed object with the text from issue_info_to_json, parsed back. The record header says that the same writer serves the scan report, so this pins the content without spelling out the object by hand. All the issues are identical, so the comparison does not depend on their order. The failure message for isPartial should give the count as well as the status, because each status now appears twice.

The fixture has a related gap. It stores a node for s2 to prove that another scan's rows stay out of the report, but no issue for s2, so an export that listed issues from every scan would go unnoticed. I add one with the path "other". I also save a scan record for s2, so that its node and issue belong to a scan that exists rather than to a bare id. The exact-layout test expects an empty issues list for s1, so it would then catch such a leak too. The comment at the top describes the fixture and needs to mention the issue.

The snapshot test has the same blind spot for uncommitted data. It saves node 400 inside the open transaction and expects not to find it, but it says nothing about issues. I add an issue for s1 in that same transaction and expect the report's issues list to be empty. The export opens its own connection, and its header promises one snapshot, so the uncommitted issue must not be read.

All of this stays in the test code and uses only calls that the store already declares. The points to pin down are the status without issues, the count against the rows, and the two kinds of issue that must not appear. I leave the expectations on scanStatus and the node list as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the export of one scan from the database to a JSON report file. The fixture saves a small
- * finished scan beside a node of a second scan, and the tests export it, read the file back and
- * list what is left in the folder. They cover the exact byte layout, the partial flag, refused
+ * finished scan beside a node and an issue of a second scan, and the tests export it, read the file
+ * back and list what is left in the folder. They cover the exact byte layout, the partial flag, refused
  * paths, failures at each file step and exporting during another connection's write transaction. A
  * failed or stopped export must leave the old report as it was and no temporary file behind.
  */
@@ -46,7 +46,9 @@
     // id. The quote in the name must also come out escaped.
     ASSERT_TRUE(save_node(db_, "s1", make_node(1, 0, "b\"x", "file", "5", std::nullopt)));
     ASSERT_TRUE(save_node(db_, "s1", make_node(0, std::nullopt, "data", "directory", "5", std::nullopt)));
-    // Belongs to another scan and must not appear in the report of s1.
+    // The issue and the node belong to another scan and must not appear in the report of s1.
+    ASSERT_TRUE(save_scan(db_, make_scan("s2")));
+    ASSERT_TRUE(add_issue(db_, "s2", IssueInfo{"other", "ioError", "m"}));
     ASSERT_TRUE(save_node(db_, "s2", make_node(0, std::nullopt, "other", "directory", "0", "0")));
   }
 
@@ -120,20 +122,35 @@
     std::uint64_t issues;
     bool partial;
   };
-  // All three cases are partial; the finished scan without issues, which is not, is covered by the
-  // layout test.
-  for (const Case& c : {Case{"completed", 1, true}, Case{"cancelled", 0, true}, Case{"failed", 0, true}}) {
+  // Issues are only ever added, so the cases stand in the order of their counts. The first three
+  // run before any issue of s1 is stored, where the status alone decides the flag.
+  const Case cases[] = {
+      {"completed", 0, false},
+      {"cancelled", 0, true},
+      {"failed", 0, true},
+      {"completed", 1, true},
+      {"cancelled", 2, true},
+      {"failed", 3, true},
+  };
+  const IssueInfo issue{"b", "ioError", "m"};
+  const nlohmann::json issue_json = nlohmann::json::parse(issue_info_to_json(issue));
+  std::uint64_t stored = 0;
+  for (const auto& c : cases) {
     scan_.status = c.status;
     scan_.issueCount = c.issues;
     ASSERT_TRUE(save_scan(db_, scan_));
-    ASSERT_TRUE(add_issue(db_, "s1", IssueInfo{"b", "ioError", "m"}));
+    // Keeps the stored issues equal to the count that the scan was saved with.
+    for (; stored < c.issues; ++stored) ASSERT_TRUE(add_issue(db_, "s1", issue));
     ASSERT_TRUE(export_to(path("r.json")));
     auto report = nlohmann::json::parse(read_file(path("r.json")));
-    EXPECT_EQ(report["isPartial"], c.partial) << c.status;
+    EXPECT_EQ(report["isPartial"], c.partial) << c.status << " with issues: " << c.issues;
     EXPECT_EQ(report["scanStatus"], c.status);
-  }
-  // Each pass added one issue to the same scan, so the last report holds three. Saving the scan
-  // again must therefore keep its issues.
+    EXPECT_EQ(report["totals"]["issueCount"], c.issues);
+    EXPECT_EQ(report["issues"].size(), c.issues);
+    for (const auto& listed : report["issues"]) EXPECT_EQ(listed, issue_json);
+  }
+  // The last three passes added one issue each to the same scan, so the last report holds three.
+  // Saving the scan again must therefore keep its issues.
   EXPECT_EQ(nlohmann::json::parse(read_file(path("r.json")))["issues"].size(), 3u);
 }
 
@@ -225,10 +242,12 @@
   // transaction while the export reads.
   ASSERT_TRUE(execute_batch(db_, kCommitBeginImmediate));
   ASSERT_TRUE(save_node(db_, "s1", make_node(400, 0, "uncommitted", "file", "1", "1")));
+  ASSERT_TRUE(add_issue(db_, "s1", IssueInfo{"uncommitted", "ioError", "m"}));
 
   ASSERT_TRUE(export_to(path("live.json")));
   auto report = nlohmann::json::parse(read_file(path("live.json")));
   EXPECT_EQ(report["scanStatus"], "scanning");
+  EXPECT_TRUE(report["issues"].empty()) << "without the uncommitted issue";
   // Nodes 0 and 1 from SetUp and the 398 committed here make 400, so index 399 holds id 399. Read
   // through db_ itself, node 400 would have been the 401st.
   ASSERT_EQ(report["nodes"].size(), 400u);
